When a dump with events goes wrong, discardAnswerWithEvents says too little, or fails in a way it does not control. A last event that lacks an expected field, or holds it with the wrong type, trips an assertion inside RapidJSON instead of raising an exception. A halt gives neither the bytes received nor the last event, and a failing poll call looks the same as a halt. A byte count that disagrees does not give the count of the reader. These failures should raise exceptions that state their cause, so that a broken benchmark run can be understood from its message. Successful dumps should give the same results as today.

The comment in parseDone promises that anything other than a JSON object whose "event" is "done" throws, with the line in the message. The code keeps that promise for text that does not parse, for JSON that is not an object, and for an "event" that holds another string. It does not keep it when "event" is missing or is not a string, because event["event"].GetString() runs before anything has checked that the member exists.

The cause is how RapidJSON treats misuse. Looking up an absent member with operator[], or reading a value through a getter of another type, is a precondition violation, which the library by default checks with an assertion. A build with assertions aborts without printing the event. A build without them carries on with a value that means nothing. The reads of "status", "rows", "bytes", "slices" and "worstSliceMs" all have this weakness.

The order of the checks makes it worse. The status is compared with "ok" only after parseDone has returned, so all the figures are read first. Take the last line {"event":"done","status":"failed"}. It parses, it is an object and its event is "done", so the present code goes on to event["rows"] and hits the assertion. The one useful fact, that the agent reported a failure, never reaches the person running the benchmark. Whether the agent really leaves out figures in that case still has to be checked, but the reader should not depend on it.

For the fields I want one small helper, member, that takes the document, the name, the type test and the line. It returns the value when the member is present and the test holds, and otherwise throws std::runtime_error with the field name and the line. I pass the type test as a pointer to a member function of rapidjson::Value, so the same helper serves IsString, IsUint64 and IsNumber. These tests match what GetString, GetUint64 and GetDouble themselves require, so a value that they read properly today is still accepted. In particular, worstSliceMs may arrive as the integer 3, since IsNumber covers integers too.

An alternative is to redefine RAPIDJSON_ASSERT so that it throws. That is shorter, but the macro has to be the same wherever the library's inline functions are compiled into the program, and one source file cannot ensure that. It also could not put the event line into the message. Explicit checks keep the decision next to the code that reads the fields.

With the helper in place, parseDone can read the status first and throw "a dump did not end well" at once when it is not "ok". The example line above then gives that text followed by the whole line. A "done" with status "ok" but no "rows" gives a different message, namely that the last event has no usable "rows". Text that is not a JSON object also gets its own wording, so that it is no longer confused with a valid event of another kind.

The polling loop has a similar problem. The condition ready <= 0 covers both a timeout and a poll failure other than EINTR, and both produce the fixed text "a dump with events came to a halt". For a failure, errno holds the actual reason and is thrown away. Sockets.h already declares systemFailed, which throws std::system_error for errno, so a negative result belongs there. std::system_error derives from std::runtime_error, so a handler for the latter still catches it.

A result of 0 is a real halt, and the function holds a good deal of information at that moment. It knows how many bytes it has counted, which of the two descriptors in sockets is still open, and the events collected so far. The last event matters most: if the agent has already announced an error but keeps the data socket open, the explanation sits in events and is currently lost. I put the text together in a separate function, haltMessage, so that the loop stays readable.

That function can rely on lastLine, which also copes with a partial line. If events holds "a\nb" at the halt, the search starts at index 1, finds the newline there and returns "b". So an event cut off halfway is quoted as far as it came. When no event has arrived at all, the message says so instead of ending in an empty quotation. The loop runs only while at least one descriptor is non-negative, so the message never has to describe two closed sockets.

After the loop there is one more empty case. If the control connection closes without sending anything, lastLine returns an empty string, and parseDone complains that the last event is not "done", followed by nothing. I prefer to test events.empty() before parsing and to report that no event came, together with the number of data bytes. That number separates an agent that stopped at once from one that delivered data but never confirmed it.

The final comparison is currently one condition for two different faults. Suppose the last event says status "ok" and bytes 4096, while the reader has counted 4000. Today the message is "a dump did not end well: " and the line, which contains 4096 and looks entirely healthy, so the 4000 is missing. With the new check the message keeps that beginning and then states that 4000 bytes came and the last event counts 4096, before quoting the line. The status needs no test here any more, because parseDone returns only when it is "ok".

For a dump that succeeds, nothing should differ. The same five members fill the same fields of Done, and done.answer is still assigned from what the reader measured. The added checks run after both sockets have reached end-of-file, when answer.seconds is already set, so they cannot enter the measured time. The benchmarks that use this function for resume costs and slice figures therefore get the values they get now.

Tests can pin this down with a small fake agent on a Unix socket that takes the passed descriptor and replies with chosen bytes and events. It should cover a "done" without "rows", a "rows" given as a string, a failed status without figures, a control connection that closes silently, and a count that differs by a few bytes. A matching "done" should still return its figures. The halt is awkward to test, since kPatience is 120 seconds, so I would leave that to a slow test.

@@ -3,8 +3,8 @@
  * and read until end-of-file. discardAnswer counts and times the bytes, and captureAnswer keeps
  * them. discardAnswerWithEvents passes the agent one end of a new socket pair for the data, reads
  * events on the control connection alongside, and checks that the last event is a successful
- * "done" with a matching byte count. All three read into one process-wide buffer of kReadSize
- * bytes.
+ * "done" with a matching byte count; if not, the exception says what was wrong. All three read
+ * into one process-wide buffer of kReadSize bytes.
  */
 #include "bench/whole_process/Exchange.h"
 
@@ -14,8 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/whole_process/Sockets.h"
 
@@ -39,20 +42,35 @@
   return buffer.get();
 }
 
+// The named member of `event`, which was parsed from `line`. RapidJSON only asserts that a member
+// is there and has the type that is read from it, so both are checked here.
+const rapidjson::Value& member(const rapidjson::Document& event, const char* name,
+                               bool (rapidjson::Value::*hasType)() const,
+                               const std::string& line) {
+  if (!event.HasMember(name) || !(event[name].*hasType)()) {
+    throw std::runtime_error("the last event has no usable \"" + std::string(name) + "\": " + line);
+  }
+  return event[name];
+}
+
+// Returns the figures of a successful "done"; anything else throws, with the line in the message.
 Done parseDone(const std::string& line) {
+  using rapidjson::Value;
   rapidjson::Document event;
-  // Anything that is not a JSON object whose "event" is "done" throws, with the line in the
-  // message.
-  if (event.Parse(line.c_str()).HasParseError() || !event.IsObject() ||
-      std::string_view(event["event"].GetString()) != "done") {
+  if (event.Parse(line.c_str()).HasParseError() || !event.IsObject()) {
+    throw std::runtime_error("the last event is not a JSON object: " + line);
+  }
+  if (std::string_view(member(event, "event", &Value::IsString, line).GetString()) != "done") {
     throw std::runtime_error("the last event is not \"done\": " + line);
   }
   Done done;
-  done.status = event["status"].GetString();
-  done.rows = event["rows"].GetUint64();
-  done.bytes = event["bytes"].GetUint64();
-  done.slices = event["slices"].GetUint64();
-  done.worstSliceMs = event["worstSliceMs"].GetDouble();
+  done.status = member(event, "status", &Value::IsString, line).GetString();
+  // Checked before the figures, because the "done" of a failed dump may lack them.
+  if (done.status != "ok") throw std::runtime_error("a dump did not end well: " + line);
+  done.rows = member(event, "rows", &Value::IsUint64, line).GetUint64();
+  done.bytes = member(event, "bytes", &Value::IsUint64, line).GetUint64();
+  done.slices = member(event, "slices", &Value::IsUint64, line).GetUint64();
+  done.worstSliceMs = member(event, "worstSliceMs", &Value::IsNumber, line).GetDouble();
   return done;
 }
 
@@ -62,6 +80,21 @@
   const std::size_t before =
       text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
   return text.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+// How far a dump with events had come when it halted. At least one of the sockets is still open.
+std::string haltMessage(bool dataOpen, bool eventsOpen, std::uint64_t bytes,
+                        const std::string& events) {
+  std::string message =
+      "a dump with events came to a halt after " + std::to_string(bytes) + " bytes of data";
+  if (dataOpen && eventsOpen) {
+    message += ", with both sockets open";
+  } else {
+    message += dataOpen ? ", with only the data socket open"
+                        : ", with only the control connection open";
+  }
+  if (events.empty()) return message + ", before any event";
+  return message + "; the last event: " + lastLine(events);
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
   return answer;
 }
 
+// Throws std::system_error when the system refuses, and std::runtime_error when the dump halts or
+// ends with anything but a successful "done" event that matches what came.
 Done discardAnswerWithEvents(const std::string& socketPath, std::string_view line) {
   char* const data = readBuffer();
   const Stopwatch watch;
@@ -107,8 +142,12 @@
     const int ready = ::poll(sockets.data(), sockets.size(),
                              static_cast<int>(std::chrono::milliseconds(kPatience).count()));
     if (ready < 0 && errno == EINTR) continue;
-    // No progress on either socket within kPatience, or a poll failure other than an interruption.
-    if (ready <= 0) throw std::runtime_error("a dump with events came to a halt");
+    if (ready < 0) systemFailed("poll");
+    // No progress on either socket within kPatience.
+    if (ready == 0) {
+      throw std::runtime_error(
+          haltMessage(sockets[0].fd >= 0, sockets[1].fd >= 0, answer.bytes, events));
+    }
     if (sockets[0].revents != 0) {
       const std::size_t n = receiveSome(ours.get(), data, kReadSize);
       if (answer.bytes == 0) answer.firstByteSeconds = watch.seconds();
@@ -124,11 +163,18 @@
       if (n == 0) sockets[1].fd = -1;
     }
   }
-  Done done = parseDone(lastLine(events));
+  if (events.empty()) {
+    throw std::runtime_error("no event came with an answer of " + std::to_string(answer.bytes) +
+                             " bytes");
+  }
+  const std::string last = lastLine(events);
+  Done done = parseDone(last);
   done.answer = answer;
   // Checked against what this reader counted, not only the agent's own status.
-  if (done.status != "ok" || done.bytes != answer.bytes) {
-    throw std::runtime_error("a dump did not end well: " + lastLine(events));
+  if (done.bytes != answer.bytes) {
+    throw std::runtime_error("a dump did not end well: " + std::to_string(answer.bytes) +
+                             " bytes came, and the last event counts " +
+                             std::to_string(done.bytes) + ": " + last);
   }
   return done;
 }
